A file request with an empty extension list is documented to let the user choose any file, but the native file chooser tests do not cover that case. Add coverage that such a request shows files of any kind, including one whose name has no extension, and that choosing such a file is answered with its path. Otherwise a filter could silently hide files.

FileRequest documents its extensions field as matching all files when it is empty. The request that filesRequest builds always sets that field to png and mp4 and gives the filter the name Images, so a test that uses it unchanged goes through the restricted path. The nearby check that waits for a row count of 2 is of that kind: it shows that a filter lets the right files through, but it says nothing about a request that has no filter at all.

The empty list deserves its own cases because it is a separate branch in meaning. A chooser that builds one pattern per extension has no patterns left when the list is empty, and a careless filter string could then match no file, or only names that contain a dot. I take filesRequest as the base and clear both extensions and filterName in a small helper. The name describes the files with the listed extensions, so it has no meaning without them. Deriving the request this way keeps multiple set to true and the confirm text at Add, so the two requests differ only in the filter.

For the visible result I prefer counting rows in the file list to comparing nameFilters. The contract promises that all files can be chosen, but it does not say whether the dialog carries a catch-all filter or no filter. An assertion on the exact string would fix a detail that nobody promises. The list view named listView and awaitThat are probably safe to use here, since the tests already depend on Qt's own dialog and its list fills through the event loop.

Take a folder that holds a.png, c.jpg and README. With the request from filesRequest, only a.png matches, so the list would settle at 1 row. With both fields cleared, the expected count is 3. README is the important name, because a pattern such as *.* would leave it out on a platform that takes the pattern literally, and the count would stop at 2. I also check that the file mode is still ExistingFiles, because dropping the filter must not affect whether several files may be chosen.

The second case covers the answer: it selects README, accepts the dialog, and expects exactly one reply that holds that one path. This does not prove anything about filtering, because a dialog may accept a name that its list hides, so the row count remains the check for that. What it does pin down is that a file without an extension comes back under its own name, with no suffix appended. The chooser itself should need no change, since both expectations follow from the documented behaviour of FileRequest.

@@ -64,6 +64,14 @@
     request.multiple = true;
     request.filterName = QStringLiteral("Images");
     request.extensions = {QStringLiteral("png"), QStringLiteral("mp4")};
+    return request;
+}
+
+// Names no extensions, which asks for files of any kind; the filter then needs no name either.
+FileRequest anyFilesRequest() {
+    FileRequest request = filesRequest();
+    request.filterName.clear();
+    request.extensions.clear();
     return request;
 }
 
@@ -131,6 +139,30 @@
     awaitThat([&] { return list->model()->rowCount(list->rootIndex()) == 2; });
 }
 
+TEST_F(NativeFileChooserTest, ShowsAllFilesWhereNoExtensionsAreAskedFor) {
+    // README has no dot, so a pattern like "*.*" might miss it.
+    for (const char* const name : {"a.png", "c.jpg", "README"}) {
+        folder.write(name, "");
+    }
+    choose(anyFilesRequest());
+    QFileDialog& dialog = *dialogs().front();
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    dialog.setDirectory(QString::fromStdString(folder.path()));
+    const auto* const list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    awaitThat([&] { return list->model()->rowCount(list->rootIndex()) == 3; });
+}
+
+TEST_F(NativeFileChooserTest, AnswersWithAFileThatHasNoExtension) {
+    const std::filesystem::path file = folder.write("README", "");
+    choose(anyFilesRequest());
+    dialogs().front()->selectFile(QString::fromStdString(file));
+    QMetaObject::invokeMethod(dialogs().front(), "accept");
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_THAT(*chosen, ElementsAre(file));
+}
+
 TEST_F(NativeFileChooserTest, OffersOneFileWhereSeveralAreNotWanted) {
     FileRequest request = filesRequest();
     request.multiple = false;
